The QAD tests in the animation data tests hand their bytes straight to the parser. Loading a QAD file by its name from the game folder, which is what a caller with a path does, has no check. We want tests that a named file gives the same animation as the same bytes in memory, and that cut files, bad text offsets, a wrong magic and a missing file give the documented codes. A failure must also empty an object that already held an animation, since leftover frames or pictures could otherwise be played.

The QAD checks here all work in the same way: a test builds the bytes, passes a pointer and a size to `LoadFromMemory`, and inspects the object. `QadAnimation` also has `Load`, which takes a path and shares one list of result codes with `LoadFromMemory`, plus code 1 for a file that cannot be opened. None of the QAD checks I am touching calls `Load`, so a fault in opening the file, passing on its size or returning the code would go unnoticed there.

There is a second gap in the cut test. After each cut it expects zero frames, zero pictures and an empty text, but it does so on the one object `qad`. From the second cut on, that object is already empty when the load starts, because the checks have just established it. A loader that returned its code and forgot to release old content would still pass these three lines. The header promises that the object is released on failure, so the promise should be tested on an object that has something to lose.

The fixture is the right place for the step that the by-name checks share. It already provides `Game`, which gives a path under the game folder, and it sets up the file system that named files are probably read through. I add `LoadQadByName`, which writes the bytes to a file, loads it by its plain name and returns the code. The checks then stay as short as their in-memory neighbours.

I let the helper choose the file name from a counter instead of taking one from the caller. The cut test writes dozens of files in one run. With a shared name, a write that failed could leave the previous cut in place, and the test would then judge the wrong bytes. With a name per call, such a failure shows as a failed write and then most likely as code 1. `std::to_string` builds the name, so I include `<string>` directly.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` on the write is enough: the failure is recorded with the file name, and the load that follows still returns a code for the caller to compare.

For successful loads I want a full comparison, not a few sampled fields. `ExpectSameQad` takes two animations and compares the header words, the text block, the frames, the ranges with their first and last frames, the longest range and the pictures with their data, `p0` and `p1`. The in-memory load is the reference, because its results are what the existing QAD tests pin down. This avoids writing the same literal expectations a second time for the named file.

The text pointers need some care. A frame's `text` points into the text block of its own object, so the pointers of two animations are never equal, and comparing only the strings would be too weak. A pointer into the file's buffer might still show the right characters for a while after the buffer has been freed. I therefore take the offset of the expected text in the expected block and require the actual pointer to be that offset into the actual block. A null text has to be null on both sides.

The order inside the comparison matters for the same reason. The text blocks are asserted equal before any offset is applied, so the computed address lies inside the actual block whenever the offset lies inside the expected one. The frame, range and picture counts are likewise asserted before their loops, so a mismatch ends the comparison instead of indexing past a vector.

Take the file from `TwoRangeQad` as the first example. Its text block holds the four characters a, zero, b and c, so there is no terminator after the last one. Today that file gives 0 from `LoadFromMemory`, and nothing in these places says what a named load of it gives. In the new test the named load must also give 0, every compared field must match, and `Frame(1).text` must read "bc". That string only ends properly if the block kept by the object has its closing zero.

The second example is a shorter file with one range, the text x, y, zero and no pictures. It is loaded by name into the object that still holds the first file. It must give three frames, namely the two in the file and the appended end record, along with zero pictures and -1 for the first frame of range 1. Frame 0 has text offset 1 and must read "y". If the first load left a second range or its pictures behind, these values would show it. Loading "missing.qad" into that same object must then return 1 and bring the frame count from three to zero.

I also flip the first byte of a good file and expect code 2 by name. The magic opens the file, so this is the plain case of a file of another kind. I refill the object with `LoadFromMemory` first, so this refusal has to clear it as well.

In the text offset test the existing checks stay, and a second object goes through the same two files by name. It loads the one with the bad control offset first, which must match the in-memory result including its null text. It then loads the one with the bad picture offset, which must return 5 and leave zero frames. That order means the failure starts from a loaded object.

In the cut test I fill a separate object with the complete file for each field boundary and then load the cut file by name. The expected code comes from `QadCutCode`, as for the in-memory load, because the header gives both functions the same codes. Afterwards the frames, pictures and text must be gone. I leave the empty file to the in-memory case, since whether a file of zero bytes counts as one that cannot be opened is a question for the file system and not for the QAD format.

I considered a threaded QAD load next to the by-name checks, but the header only speaks of a preload thread for QAG files, so I would be testing a promise that nobody has stated for QAD. I also leave out a null path for `QadAnimation::Load`, because its documented codes do not mention that case. What remains rests on the header's description of the codes and of the release on failure, and only test code changes.

@@ -1,11 +1,12 @@
 // QAG and QAD animation files and CellImage: the edge cases of sequences and ranges, the text
 // pointers, files cut at every field boundary, fixed-seed damaged copies, a load on a second
-// thread, and the cell strips.
+// thread, QAD files loaded by name, and the cell strips.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/images/elg_image_loader.h"
@@ -51,7 +52,15 @@
         m_host.UnloadAll();
         VfsTestBase::TearDown();
     }
+    // Writes the bytes into the game folder and loads them by their plain name. Each call takes a
+    // new name, so no load can read what an earlier one has written.
+    std::int32_t LoadQadByName(QadAnimation& qad, const Bytes& bytes) {
+        const std::string name = "load" + std::to_string(m_qadFiles++) + ".qad";
+        EXPECT_TRUE(testsupport::WriteFile(Game(name), bytes)) << name;
+        return qad.Load(name.c_str());
+    }
     ImageLoaderHost m_host;
+    int m_qadFiles = 0;
 };
 
 // Two pictures: a 32-bit one with alpha and a 24-bit one.
@@ -257,6 +266,38 @@
                                  {{Elg(24, 2, 2, 0x102030), 11, 12}, {Bytes{1, 2, 3}, 13, 14}});
 }
 
+// Compares everything two loaded animations hold.
+void ExpectSameQad(const QadAnimation& expected, const QadAnimation& actual) {
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(expected.Header(i), actual.Header(i)) << i;
+    ASSERT_EQ(expected.Text(), actual.Text());
+    ASSERT_EQ(expected.FrameCount(), actual.FrameCount());
+    for (std::int32_t i = 0; i < expected.FrameCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QadFrame& e = expected.Frame(i);
+        const QadFrame& a = actual.Frame(i);
+        EXPECT_EQ(e.picture, a.picture);
+        EXPECT_EQ(e.time, a.time);
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.y, a.y);
+        // Each text points into the block of its own object, so the offsets are what must agree.
+        const char* text =
+            e.text ? actual.Text().data() + (e.text - expected.Text().data()) : nullptr;
+        EXPECT_EQ(text, a.text);
+    }
+    ASSERT_EQ(expected.RangeCount(), actual.RangeCount());
+    for (std::int32_t r = 0; r < expected.RangeCount(); ++r) {
+        EXPECT_EQ(expected.RangeFirstFrame(r), actual.RangeFirstFrame(r)) << r;
+        EXPECT_EQ(expected.RangeLastFrame(r), actual.RangeLastFrame(r)) << r;
+    }
+    EXPECT_EQ(expected.LongestRange(), actual.LongestRange());
+    ASSERT_EQ(expected.PictureCount(), actual.PictureCount());
+    for (std::int32_t i = 0; i < expected.PictureCount(); ++i) {
+        EXPECT_EQ(expected.Picture(i).data, actual.Picture(i).data) << i;
+        EXPECT_EQ(expected.Picture(i).p0, actual.Picture(i).p0) << i;
+        EXPECT_EQ(expected.Picture(i).p1, actual.Picture(i).p1) << i;
+    }
+}
+
 // A range runs from its first frame up to and including its end record. The five frames and the
 // appended end make six: range 0 covers frames 0 to 2 and range 1 covers 3 to 5, so the longest
 // has 3. Lookups outside the ranges give -1.
@@ -320,6 +361,13 @@
         const auto control = TwoRangeQad(2, offset);
         ASSERT_EQ(0, qad.LoadFromMemory(control.bytes.data(), control.bytes.size())) << offset;
         EXPECT_EQ(nullptr, qad.Frame(2).text);
+        // The same two files by name. The good one goes first, so the refusal has to empty an
+        // object that holds an animation.
+        QadAnimation byName;
+        ASSERT_EQ(0, LoadQadByName(byName, control.bytes)) << offset;
+        ExpectSameQad(qad, byName);
+        EXPECT_EQ(5, LoadQadByName(byName, picture.bytes)) << offset;
+        EXPECT_EQ(0, byName.FrameCount());
     }
 }
 
@@ -364,6 +412,14 @@
         EXPECT_EQ(0, qad.FrameCount());
         EXPECT_EQ(0, qad.PictureCount());
         EXPECT_TRUE(qad.Text().empty());
+        // The same cut read from a file, into an object that holds the complete animation.
+        QadAnimation byName;
+        ASSERT_EQ(0, byName.LoadFromMemory(file.bytes.data(), file.bytes.size()));
+        EXPECT_EQ(QadCutCode(static_cast<int>(k), file), LoadQadByName(byName, cut))
+            << "file cut after field " << k;
+        EXPECT_EQ(0, byName.FrameCount());
+        EXPECT_EQ(0, byName.PictureCount());
+        EXPECT_TRUE(byName.Text().empty());
     }
     for (std::uint32_t count : {0x10000001u, 0x7FFFFFFFu, 0x80000000u}) {
         Bytes damaged = file.bytes;
@@ -436,6 +492,42 @@
     }
 }
 
+// A QAD file in the game folder is loaded by its plain name and has to give the same animation as
+// its bytes in memory. Each further load goes into the same object and replaces or drops what the
+// one before it left there.
+TEST_F(AnimationDataTest, AQadLoadedByNameMatchesTheSameBytesInMemory) {
+    const auto file = TwoRangeQad();
+    QadAnimation fromMemory, byName;
+    ASSERT_EQ(0, fromMemory.LoadFromMemory(file.bytes.data(), file.bytes.size()));
+    ASSERT_EQ(0, LoadQadByName(byName, file.bytes));
+    ExpectSameQad(fromMemory, byName);
+    EXPECT_STREQ("bc", byName.Frame(1).text);
+
+    // A shorter file with one range and no pictures.
+    const std::uint16_t oneRange[6] = {9, 8, 7, 1, 6, 5};
+    const auto shorter = testsupport::WriteQad(oneRange, {'x', 'y', 0},
+                                               {{0, 40, 0, 0, 1}, {-1, 0, 0, 0, 0}}, {});
+    ASSERT_EQ(0, fromMemory.LoadFromMemory(shorter.bytes.data(), shorter.bytes.size()));
+    ASSERT_EQ(0, LoadQadByName(byName, shorter.bytes));
+    ExpectSameQad(fromMemory, byName);
+    EXPECT_EQ(3, byName.FrameCount());  // with the appended end record
+    EXPECT_EQ(0, byName.PictureCount());
+    EXPECT_EQ(-1, byName.RangeFirstFrame(1));
+    EXPECT_STREQ("y", byName.Frame(0).text);
+
+    EXPECT_EQ(1, byName.Load("missing.qad"));
+    EXPECT_EQ(0, byName.FrameCount());
+    EXPECT_TRUE(byName.Text().empty());
+
+    // The magic is the first field, so a changed first byte makes it a file of another kind.
+    Bytes wrongMagic = file.bytes;
+    wrongMagic[0] ^= 0xFF;
+    ASSERT_EQ(0, byName.LoadFromMemory(file.bytes.data(), file.bytes.size()));
+    EXPECT_EQ(2, LoadQadByName(byName, wrongMagic));
+    EXPECT_EQ(0, byName.FrameCount());
+    EXPECT_EQ(0, byName.PictureCount());
+}
+
 // A strip holds its cells side by side, so the cell width is the strip width divided by the cell
 // count, with the remainder unused: 102 / 4 gives 25 and leaves two columns. With 101 cells on 100
 // columns the width would be 0, so that count is refused along with zero and negative ones.
